The discovery code closes its UDP sockets by hand, and it does so differently each time: once inline after a send, once inside an error helper, and once through a small lambda that two early returns must remember to call. A new early return in any of these functions could easily leak a descriptor. Please make descriptor ownership explicit and automatic in the discovery code, so that every exit before the socket is handed over closes it without a separate step. Error codes, error texts, log lines, retry behaviour and the hand-over to stop() must stay as they are.

Three functions here hold a raw UDP descriptor for a while, and each has its own way of giving it back. `send_imstation` calls `::close(fd)` between the send and the check of its result. `open_discovery_socket` closes inside the `fail` lambda, which also builds the error. `udp_task` has a `give_up` lambda, and two returns in its retry loops have to call it.

None of these paths leaks today. The weakness is that correctness depends on each return choosing the right form. In `udp_task`, a plain `return;` is correct inside the first loop, where nothing is open yet, but would leak in the two later loops. In `open_discovery_socket`, the failure of `::socket` has to bypass `fail` and spell out `Result<int>::error` itself, because `fail` would otherwise call `::close` on -1.

The program already has a type for this. `OwnedFd` in `firmware_update_context.h` closes its descriptor in its destructor, skips negative values, and offers `get`, `release` and `reset`. It serves the firmware transfers, and nothing in it is specific to them. I prefer it to a new guard class in this file, which would only duplicate it. `commander.h` already brings the header in, but I include it directly because this code now uses the type by name. With no direct `::close` left here, the `unistd.h` include can go.

In `send_imstation` the owner is a local constant. The close moves from just before the check of `err` to the function's return, and since the send has finished by then, the caller cannot tell the difference. The return value is built before the destructor runs, so the close cannot disturb the error number that goes into the message. The early returns for a bad address or a missing interface happen before the socket exists and are untouched. A caller that passes `fe80::5` on a machine without the interface still gets "failed sending data: No such device".

In `open_discovery_socket` the owner covers every step up to the final return, so `fail` shrinks to a function that only builds an error from a step name and an error number. The failed `::socket` call can then use it like all the other steps, which removes the one special case. The success path has to call `release`, because `ok_with` carries a plain `int` and the caller becomes the owner. If it passed `get()` instead, the destructor would close the socket on the way out and `udp_task` would receive a dead descriptor, so this is the line to review most carefully. I leave the return type as `Result<int>`: the function is declared in `commander.h`, and changing it would reach beyond this cleanup.

Take a host without the lamp interface, where `index` is 0. At present `fail` receives `ENODEV`, closes the socket and returns `SYSTEM_ERROR` with "setsockopt IPV6_MULTICAST_IF: No such device". Under the new code `fail` builds the same code and text, and the owner closes the socket as the function returns. Now take `::socket` itself failing with `EMFILE`. Both forms give "socket: Too many open files", and the owner holds -1, so no `::close` is attempted. Constructing the owner makes no system call, so `errno` is still the one set by `::socket` when it is read.

`udp_task` needs more care, because ownership really changes hands there. The task owns the socket until it stores the descriptor in `udp_socket`; after that, `stop()` shuts it down and closes it. I name the owner `unpublished` to say exactly that, and the two retry loops return plainly when `pause` reports a stop. At the publication point, `release` yields the plain `fd`, which is stored and then used by the receive code as before.

Releasing just before the store is deliberate. From then on the owner holds -1, so when the task ends, its destructor closes nothing and cannot race with `stop()` or close a number that another socket has since taken. Keeping ownership in the task for its whole life would be wrong for that reason: both sides would close the same descriptor. No call that can fail stands between the release and the store, so the descriptor is not lost in between.

I considered keeping the lambdas and only making them uniform. That would tidy the look but leave the same obligation on each return, which is the actual problem.

Existing tests of the error texts should pass unchanged. A test worth having would call `send_imstation` repeatedly and check that the number of open descriptors stays level. Another would stop the commander while the task waits for a link-local address and check the same count. Both should hold before and after, which is the right expectation for a refactoring.

@@ -2,7 +2,6 @@
 // receiver send.
 #include <arpa/inet.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +11,7 @@
 #include "connection.h"
 #include "daemon_log.h"
 #include "device_element_linker.h"
+#include "firmware_update_context.h"
 #include "lamp_discovery.h"
 #include "timing.h"
 #include "wire_protocol.h"
@@ -63,8 +63,8 @@
 }
 
 // Unicasts the station record to one lamp from a fresh socket. An address that cannot be parsed
-// gives EINVAL, and a missing interface gives ENODEV. The socket is closed before the send result
-// is checked, so it is released on failure too.
+// gives EINVAL, and a missing interface gives ENODEV. An OwnedFd holds the socket, so it is closed
+// on return whether or not the send succeeded.
 Result<> Commander::send_imstation(const std::string& lamp_lla) {
   std::optional<sockaddr_in6> to = ipv6_socket_address(lamp_lla, 0, kDiscoveryPort);
   if (!to) return send_failure(EINVAL);
@@ -72,10 +72,9 @@
   to->sin6_scope_id = lamp_interface_index();
   if (to->sin6_scope_id == 0) return send_failure(ENODEV);
   const DiscoveryRecord reply = make_imstation_reply(get_station_lla());
-  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return send_failure(errno);
-  const int err = send_record(fd, reply, *to);
-  ::close(fd);
+  const OwnedFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return send_failure(errno);
+  const int err = send_record(fd.get(), reply, *to);
   if (err != 0) return send_failure(err);
   return Result<>();
 }
@@ -95,48 +94,51 @@
 }
 
 // Builds the socket that both sends announces and receives lamp records on the discovery port.
-// Each failing step goes through fail, which closes the descriptor so nothing leaks, and the error
-// text names the step.
+// An OwnedFd holds the descriptor until every step has succeeded, so a failing step closes it by
+// returning; fail only builds the error, whose text names the step.
 Result<int> Commander::open_discovery_socket() {
-  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Result<int>::error(SYSTEM_ERROR, "socket: " + error_text(errno));
-  auto fail = [fd](const char* step, int err) {
-    ::close(fd);
+  auto fail = [](const char* step, int err) {
     return Result<int>::error(SYSTEM_ERROR, step + error_text(err));
   };
+  OwnedFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail("socket: ", errno);
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   any.sin6_addr = in6addr_any;
   any.sin6_port = htons(kDiscoveryPort);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return fail("bind: ", errno);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    return fail("bind: ", errno);
+  }
   // Without "eth0" the socket would send and listen wherever the routes
   // say: the steps that need the interface fail instead.
   const unsigned index = lamp_interface_index();
   if (index == 0) return fail("setsockopt IPV6_MULTICAST_IF: ", ENODEV);
-  if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) {
+  if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) {
     return fail("setsockopt IPV6_MULTICAST_IF: ", errno);
   }
   const int hops = 1;
   // A hop limit of 1 keeps the announce on the local link.
-  if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0) {
+  if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0) {
     return fail("setsockopt IPV6_MULTICAST_HOPS: ", errno);
   }
   ipv6_mreq membership{};
   inet_pton(AF_INET6, multicast_group, &membership.ipv6mr_multiaddr);
   membership.ipv6mr_interface = index;
   // Joins the group on the lamp interface only, so records from lamps arrive on this socket.
-  if (setsockopt(fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+  if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &membership,
+                 sizeof membership) != 0) {
     return fail("setsockopt IPV6_ADD_MEMBERSHIP: ", errno);
   }
   const int loop = 0;  // the station does not hear its own announce
-  if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+  if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
     return fail("setsockopt IPV6_MULTICAST_LOOP: ", errno);
   }
   const int one = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
     return fail("setsockopt SO_REUSEADDR: ", errno);
   }
-  return Result<int>::ok_with(fd);
+  // The caller owns the descriptor from here on.
+  return Result<int>::ok_with(fd.release());
 }
 
 // Runs until stopped, in a fixed order: open the socket, wait for a link-local address, send the
@@ -144,24 +146,24 @@
 // retries after discovery_retry; if pause reports a stop, the task returns and closes the
 // descriptor it has not yet published.
 void Commander::udp_task() {
-  int fd = -1;
+  // Closes the socket on every return before it is published.
+  OwnedFd unpublished;
   for (;;) {
     if (stopped.load()) return;
     Result<int> opened = open_discovery_socket();
     if (opened.ok()) {
-      fd = *opened.value;
+      unpublished.reset(*opened.value);
       log_message(LOG_NOTICE, "created multicast socket");
       break;
     }
     log_message(LOG_ERR, "Error creating multicast socket: %s", opened.message.c_str());
     if (!pause(timing().discovery_retry)) return;
   }
-  auto give_up = [fd] { ::close(fd); };
 
   sockaddr_in6 own{};
   while (get_link_local_address(&own) != 0) {
     log_message(LOG_ERR, "Error getting link local address");
-    if (!pause(timing().discovery_retry)) return give_up();
+    if (!pause(timing().discovery_retry)) return;
   }
   const std::string own_text = address_text(own);
   const DiscoveryRecord announce = make_imstation_announce(own_text);
@@ -169,12 +171,13 @@
   // send_imstation builds its reply.
   set_station_lla(own_text);
   // Repeats until send_record returns 0.
-  while (int err = send_record(fd, announce, group_address())) {
+  while (int err = send_record(unpublished.get(), announce, group_address())) {
     log_message(LOG_ERR, "failed sending data: %s", error_text(err).c_str());
-    if (!pause(timing().discovery_retry)) return give_up();
-  }
-
-  // From here on stop() shuts the socket down and closes it.
+    if (!pause(timing().discovery_retry)) return;
+  }
+
+  // From here on stop() shuts the socket down and closes it, so the task must not.
+  const int fd = unpublished.release();
   udp_socket.store(fd);
   // The receive timeout turns a quiet socket into EAGAIN, so the loop comes back to check stopped;
   // for example, 2500 ms gives tv_sec 2 and tv_usec 500000.
